bench_recv_memory measures a single burst, so its verdict cannot tell memory that the process keeps and reuses from memory it loses on every line. A small loss per line stays under the 4 MiB bound and passes. Let an optional second argument give the number of bursts to run over the same link. With several bursts, show the RSS after each one, and report the growth after the first burst, also per line. The run should fail when that later growth exceeds 1 MiB. Without the argument, the measurement, output and verdict stay as they are.

The benchmark settles the link, reads VmRSS, lets the peer write one burst, waits until the handled count stops moving, and reads VmRSS again. The verdict is a single comparison, growth <= 4096, in KiB. That answers how much one burst costs, but it says nothing about whether the cost comes back with the next burst.

Two quite different causes end up in that one number. An allocator that raises its heap for a full receive queue and then reuses the space gives a growth that happens once. Code that loses a few bytes for every received line gives a growth that repeats with every burst. After one burst the two look the same, and only the size decides the verdict.

The bound is generous enough to hide a real loss. With the default of 100000 lines, 4096 KiB allows almost 42 bytes per line. Suppose 32 bytes are lost per line: that is 3125 KiB for the burst, and the present comparison prints PASS. A process that receives lines for weeks would not forgive that.

Passing a larger line count is the workaround available today, and it does make a loss show up sooner. It still mixes the one-time part with the repeating part, so a failure would not say which of them grew. Lowering the 4096 bound has the opposite problem: it would start to fail on heap growth that is harmless. Repeating the burst on the same settled link separates the two, because the first burst pays the one-time cost and later ones should add next to nothing.

So I take a second argument, bursts, read in the same way as lines, with 1 as both the default and the minimum. The verdict then uses two figures. The first is the growth from the settled state to the state after the last burst, still bounded by 4096 KiB. The second is the growth from after the first burst to after the last, bounded by 1024 KiB.

The second bound applies to all later bursts together rather than to each of them. A per-burst bound would let a small loss pass however long the run is, whereas a bound on the sum makes the benchmark more sensitive as bursts are added. Heap noise should not accumulate with the number of bursts, so I expect 1024 KiB to leave room for it. That is a judgement, and it deserves a look at real figures on the machines that run this.

A loss of 8 bytes per line shows why both bounds are needed. At 100000 lines it is about 781 KiB per burst. The present code sees 781 and prints PASS. With three bursts the total is about 2344 KiB, which is still within 4096, but the growth after the first burst is about 1562 KiB, which exceeds 1024, so the verdict is FAIL. The per-line figure comes out at 8.0 bytes, which points straight at the size of what is being lost.

The opposite case has to keep passing. If the first burst raises RSS by 3000 KiB and the next two leave it there, the total is 3000, the later growth is 0, and the verdict is PASS. With only one burst, the first and the last result are the same entry, so the later growth is 0 by construction. The verdict then depends on the 4096 bound alone, exactly as it does now, and needs no special case.

The measuring code moves into a function, runBurst, that returns one BurstResult. Each burst needs its own handled count, queue depth, duration and RSS, and every burst must be measured under the same conditions, including the quiet half second before the RSS is read. The limit of 120 seconds therefore applies to each burst. A burst that runs into it could leave lines that are counted towards the next one, but that takes line counts far beyond the default.

Moving the code has one lifetime consequence. The call queued to the peer's thread currently captures everything by reference, which is safe while lines lives in main. Inside runBurst, lines is a parameter, so the queued lambda takes it by value and cannot read a variable that is already gone. The timer that samples the queue depth is local to the function, so its reference to the result ends with it.

The peer needs a correction before it can be asked twice. burst() connects bytesWritten to refill() on every call, so a second burst would run refill() twice for each signal and a third burst three times. I make that connection once, when the peer accepts the client. The handler then also runs after the identification reply is written, when no burst has been asked for. refill() probably does nothing while no lines are left to send, and I still have to check that.

The benchmark's own storage should not appear in its figures. The results vector is therefore reserved right after the arguments are read, before the settled RSS is taken. The entries are tiny, so this is more a matter of clean method than of a visible effect. All printing stays after the measurements, as it is today.

For one burst the printed text has to stay the same, since somebody may compare or parse it. The burst line keeps its format, and the RSS line says "after the burst" unless there are several, when it says "after the last burst". The RSS after each burst, with its change from the previous figure, and the line about the later growth are printed only for more than one burst. The comment about the end of a burst now gives the reason for the waiting loop: lines may be lost at the cap, so the count alone cannot end it. The head of the file describes the new argument and both bounds.

To check it, I would run it without the second argument and compare the shape of the output with today's, then with three bursts, where each burst should report at least the requested number of lines and the later growth should be close to zero. Deliberately keeping 8 bytes per line in the consumer should turn a three-burst run into FAIL while a single burst still passes. That contrast is what the change is for.

@@ -3,10 +3,13 @@
 // burst of reply lines at once. The consumer of the lines is slowed down on purpose, so the
 // receive queue fills up to its cap: the worst case for the nodes that hold the lines.
 //
-//   bench_recv_memory [lines]      default 100000
+//   bench_recv_memory [lines] [bursts]      default 100000 lines, 1 burst
 //
-// Prints RSS settled before the burst, after the burst was worked off, VmHWM, the per-line
-// node size, and a verdict against a growth of at most 4 MiB.
+// Prints RSS settled before the first burst, after the last one was worked off, VmHWM, the
+// per-line node size, and a verdict against a growth of at most 4 MiB. One burst cannot tell
+// memory that is kept and used again from memory that is lost on every line: with several
+// bursts the RSS after each is printed too, and the verdict also wants a growth of at most
+// 1 MiB from after the first burst to after the last.
 #include "bench_runtime.h"
 #include "link/link_channel.h"
 #include "link/link_controller.h"
@@ -23,8 +26,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr long GrowthBoundKiB = 4096; // from the settled link to after the last burst
+constexpr long LaterGrowthBoundKiB = 1024; // from after the first burst to after the last
 
 class BurstPeer : public QObject
 {
@@ -37,6 +44,7 @@
         m_server->listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server->nextPendingConnection();
+            connect(m_client, &QTcpSocket::bytesWritten, this, [this] { refill(); });
             connect(m_client, &QTcpSocket::readyRead, this, [this] {
                 if (m_client->readAll().contains("GET MODEL TYPE")) {
                     m_client->write("MODEL TYPE Halden\r");
@@ -57,7 +65,6 @@
         for (int i = 0; i < 256; ++i)
             m_piece += kinds[i % 4];
         m_left = lines;
-        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { refill(); });
         refill();
     }
     void refill()
@@ -75,12 +82,57 @@
     int m_left = 0;
 };
 
+// What one burst came to.
+struct BurstResult
+{
+    qint64 handled = 0; // lines the consumer got
+    double workedOffS = 0; // until the last of them
+    int deepest = 0; // most lines seen in the receive queue
+    long rssKiB = 0; // after the burst was worked off
+};
+
+// One burst from the peer, until the consumer has worked it off. handled is the consumer's
+// running count; it starts again here.
+BurstResult runBurst(BurstPeer &peer, int lines, qint64 &handled)
+{
+    BurstResult result;
+    handled = 0;
+    QTimer depth;
+    QObject::connect(&depth, &QTimer::timeout, [&result] {
+        std::lock_guard<std::mutex> lock(TcpLinkContext.recvLock);
+        result.deepest = std::max(result.deepest, TcpLinkContext.recvQueue.count);
+    });
+    depth.start(1);
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(&peer, [&peer, lines] { peer.burst(lines); });
+    // Lines may be lost at the receive queue's cap, so the count alone cannot end the burst:
+    // it is over when nothing has moved for a while.
+    qint64 last = -1;
+    qint64 lastMoveMs = 0;
+    while (clock.elapsed() - lastMoveMs < 500 && clock.elapsed() < 120000) {
+        Bench_RunEventsUntil([] { return false; }, 50);
+        if (handled != last) {
+            last = handled;
+            lastMoveMs = clock.elapsed();
+        }
+    }
+    depth.stop();
+    result.handled = handled;
+    result.workedOffS = lastMoveMs / 1000.0;
+    result.rssKiB = long(Bench_StatusKiB("VmRSS"));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const int bursts = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    std::vector<BurstResult> results;
+    results.reserve(size_t(bursts)); // now, so that it is not part of the growth
     QThread peerThread;
     BurstPeer peer;
     peer.moveToThread(&peerThread);
@@ -113,49 +165,40 @@
     Bench_RunEventsUntil([] { return false; }, 500); // settle
     const long before = long(Bench_StatusKiB("VmRSS"));
     const long hwmBefore = long(Bench_StatusKiB("VmHWM"));
-    handled = 0;
-    int deepest = 0;
-    QTimer depth;
-    QObject::connect(&depth, &QTimer::timeout, [&] {
-        std::lock_guard<std::mutex> lock(TcpLinkContext.recvLock);
-        deepest = std::max(deepest, TcpLinkContext.recvQueue.count);
-    });
-    depth.start(1);
-    QElapsedTimer clock;
-    clock.start();
-    QMetaObject::invokeMethod(&peer, [&] { peer.burst(lines); });
-    // Lines beyond the receive queue's cap are dropped by design: the burst is over when
-    // nothing has moved for a while.
-    qint64 last = -1;
-    qint64 lastMoveMs = 0;
-    while (clock.elapsed() - lastMoveMs < 500 && clock.elapsed() < 120000) {
-        Bench_RunEventsUntil([] { return false; }, 50);
-        if (handled != last) {
-            last = handled;
-            lastMoveMs = clock.elapsed();
-        }
-    }
-    const bool done = handled >= lines;
-    const double workedOffS = lastMoveMs / 1000.0;
-    depth.stop();
-    const long after = long(Bench_StatusKiB("VmRSS"));
+    for (int i = 0; i < bursts; ++i)
+        results.push_back(runBurst(peer, lines, handled));
     const long hwm = long(Bench_StatusKiB("VmHWM"));
     link.close();
     peerThread.quit();
     peerThread.wait();
     Link_Shutdown();
 
+    const long after = results.back().rssKiB;
     const long growth = after - before;
-    const bool ok = growth <= 4096;
-    std::printf("burst of %d lines: %lld handled%s in %.2f s, receive queue at most %d lines (cap "
-                "%d)\n",
-                lines, static_cast<long long>(handled), done ? "" : " (some dropped at the cap)",
-                workedOffS, deepest, RecvQueueLimit);
+    const long laterGrowth = after - results.front().rssKiB; // 0 for a single burst
+    const bool ok = growth <= GrowthBoundKiB && laterGrowth <= LaterGrowthBoundKiB;
+    long previous = before;
+    for (const BurstResult &result : results) {
+        std::printf("burst of %d lines: %lld handled%s in %.2f s, receive queue at most %d lines "
+                    "(cap %d)\n",
+                    lines, static_cast<long long>(result.handled),
+                    result.handled >= lines ? "" : " (some dropped at the cap)",
+                    result.workedOffS, result.deepest, RecvQueueLimit);
+        if (bursts > 1)
+            std::printf("  RSS after it %ld KiB (%+ld KiB)\n", result.rssKiB,
+                        result.rssKiB - previous);
+        previous = result.rssKiB;
+    }
     std::printf("received line node: %zu bytes + its bytes (the pacing record, %zu bytes, is "
                 "only on sent commands)\n",
                 sizeof(CommandNode), sizeof(CommandAttributes));
-    std::printf("RSS settled %ld KiB, after the burst %ld KiB: growth %ld KiB (bound 4096)\n",
-                before, after, growth);
+    std::printf("RSS settled %ld KiB, after the %sburst %ld KiB: growth %ld KiB (bound %ld)\n",
+                before, bursts > 1 ? "last " : "", after, growth, GrowthBoundKiB);
+    if (bursts > 1)
+        std::printf("RSS growth after the first burst %ld KiB, %.1f bytes per line (bound %ld "
+                    "KiB)\n",
+                    laterGrowth, laterGrowth * 1024.0 / (double(lines) * (bursts - 1)),
+                    LaterGrowthBoundKiB);
     std::printf("VmHWM before %ld KiB, after %ld KiB (peak growth %ld KiB)\n", hwmBefore, hwm,
                 hwm - before);
     std::printf("verdict: %s\n", ok ? "PASS" : "FAIL");
